A FaultyLine that is set both to fail writes after some bytes and to drop its carrier breaks its own promises. After the drop it can still report a failure and pass bytes to the wrapped line. A failing write can also run past the drop point while the carrier stays up. A test combining the two faults then checks the door against a line that cannot exist. Once the drop point is reached, nothing more should go through and writes should report all bytes written, without failing. If the wrapped line itself fails during a write due to fail, its own error should be reported.

FaultyLine::Write handles three faults: failing the Nth call, failing once a number of bytes has gone through, and dropping the carrier at a byte count. Each works when it is the only one configured. The trouble starts when failAfterBytes and dropCarrierAfterBytes are both set, because the branch for failAfterBytes runs before the check of dropped_ and returns without ever looking at dropCarrierAfterBytes.

That order contradicts what the double promises. The Line interface says that a far end that has gone is not a failure: the bytes are dropped and all of them are reported written. FaultyLine's own description says that nothing past the drop point reaches the inner line. The present failing branch can break both, and a test relying on it would exercise the door's retry or error handling in a situation that a real line does not produce.

Take dropCarrierAfterBytes at 10, failAfterBytes at 15, failCount at 1 and partialBytes at 0, with two writes of 12 bytes each. The first write does not exceed 15, so 10 bytes go to the inner line, dropped_ becomes true and 12 is returned. On the second write, written is 10 and 10 plus 12 exceeds 15, so the failing branch sends 5 more bytes to the inner line, counts a failure and returns 5. With the default failErrno of 5, the caller gets code 57. In the new code the second write returns 12 at once, sends nothing and leaves failures at 0.

The other case is a single write that crosses both points. With failAfterBytes at 8, partialBytes at 5, failCount at 1 and dropCarrierAfterBytes at 10, a write of 20 bytes now sends 13 bytes to the inner line, which is 3 past the drop point. It returns 13 with an error, and dropped_ stays false, so this line does not report the hang-up. In the new code 10 bytes go through, dropped_ becomes true, 20 is returned and no failure is counted. Since the failure never happens, failCount stays at 1.

Moving the dropped_ check to the top of the function would fix the first case but not the second, because there the drop has to happen inside the write that is due to fail. Clamping the failing branch to the drop point as well would duplicate the arithmetic and the setting of dropped_. I prefer one path: work out how far the write would get given the byte-count failure, then see whether the drop point lies within that distance, then call the inner line once and settle the outcome afterwards.

The distance to a byte count is needed for both points, and the cast and clamp to zero are easy to get wrong, so a small local function, BytesUntil, computes it. It returns 0 once the point has been reached, which matches what both existing expressions do. The function uses the fixed-width integer types, so I include cstdint directly.

When the two points coincide, one of them has to win, and I let the drop win. A write that is not due to fail already drops the carrier when it reaches dropCarrierAfterBytes exactly, so a failing write that gets exactly that far should do the same. This is a visible change for equal values of failAfterBytes and dropCarrierAfterBytes: today such a write fails first. If the drop point lies beyond what the failing write lets through, the failure happens as before, with the same byte count, and the carrier stays up for a later write to drop.

Sharing the inner call also settles a smaller inconsistency. In the failing branch, an error from the inner line is overwritten with the code for failErrno, and the failure is counted as this line's own. The ordinary path instead returns early when the inner line takes less than it was given. With a single path that early return covers both, so the inner error survives, and failCount and failures are left alone. It only matters when the wrapped line can fail by itself, for example one FaultyLine around another.

The failAtWrite fault keeps its meaning. The counter must still advance on every call, including calls after the drop, so I increment writes before the dropped_ check. The old condition already skipped that failure on a dropped line, and the early return has the same effect. An ordinary failAtWrite failure still sends nothing and returns 0, even when the drop point is 0.

Tests should pin down both examples: the inner output, the returned count, the error, failures and CarrierPresent. A third case should put the drop point beyond the failing write, to show that the failure comes first and a retry then reaches the drop. A test with equal points would fix the tie, and a nested FaultyLine would show whose error comes back. Tests that set only one of the byte counts over a line that does not fail should get the same results, because for them the new calculation yields the same numbers.

@@ -1,6 +1,7 @@
 #include "support/line_fakes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/failure.h"
 #include "os/errno_codes.h"
@@ -48,6 +49,12 @@
   FakeLine& line_;
 };
 
+// How many more bytes go through until `point` bytes in all have, `written` of them having
+// gone already: 0 once the point is reached.
+uint64_t BytesUntil(int64_t point, uint64_t written) {
+  return static_cast<uint64_t>(std::max<int64_t>(0, point - int64_t(written)));
+}
+
 }  // namespace
 
 FakeLine::FakeLine() : doorEnd_(std::make_unique<FakeLineEnd>(*this)) {}
@@ -58,34 +65,37 @@
 }
 
 size_t FaultyLine::Write(std::string_view bytes, int* error) {
-  if (++writes == failAtWrite && !dropped_) {
+  ++writes;
+  // A dropped line takes no more and fails no more: what would have gone past the drop point
+  // is lost, and, as on a real line whose caller has gone, every byte counts as written.
+  if (dropped_) return bytes.size();
+  if (writes == failAtWrite) {
     ++failures;
     if (error) *error = FailureCodeForLineErrno(failErrno);
     return 0;
   }
-  if (failAfterBytes >= 0 && failCount != 0 && written + bytes.size() > uint64_t(failAfterBytes)) {
-    size_t through = static_cast<size_t>(std::max<int64_t>(0, failAfterBytes - int64_t(written)));
-    through = std::min(bytes.size(), through + partialBytes);
-    size_t n = through ? inner().Write(bytes.substr(0, through), error) : 0;
-    written += n;
+  // How far this write gets: to its end, or to where it is due to fail.
+  const bool fails = failAfterBytes >= 0 && failCount != 0 &&
+                     written + bytes.size() > uint64_t(failAfterBytes);
+  size_t through = bytes.size();
+  if (fails)
+    through = std::min<uint64_t>(through, BytesUntil(failAfterBytes, written) + partialBytes);
+  // A drop point within that reach comes first: the caller is gone before the device fails.
+  const bool drops =
+      dropCarrierAfterBytes >= 0 && BytesUntil(dropCarrierAfterBytes, written) <= through;
+  if (drops) through = BytesUntil(dropCarrierAfterBytes, written);
+
+  size_t n = through ? inner().Write(bytes.substr(0, through), error) : 0;
+  written += n;
+  if (n < through) return n;  // the inner line failed, and said why
+  if (drops) {
+    dropped_ = true;
+    return bytes.size();
+  }
+  if (fails) {
     if (failCount > 0) --failCount;
     ++failures;
     if (error) *error = FailureCodeForLineErrno(failErrno);
-    return n;
-  }
-  // A dropped line takes no more: what would have gone past the drop point is lost, and,
-  // as on a real line whose caller has gone, every byte counts as written.
-  if (dropped_) return bytes.size();
-  size_t through = bytes.size();
-  if (dropCarrierAfterBytes >= 0)
-    through =
-        std::min<uint64_t>(through, std::max<int64_t>(0, dropCarrierAfterBytes - int64_t(written)));
-  size_t n = through ? inner().Write(bytes.substr(0, through), error) : 0;
-  written += n;
-  if (n < through) return n;  // the inner line failed
-  if (dropCarrierAfterBytes >= 0 && written >= uint64_t(dropCarrierAfterBytes)) {
-    dropped_ = true;
-    return bytes.size();
   }
   return n;
 }
